Views can carry a scale about the centre of their frame, and drawing, hit testing, coordinate conversion and animation are documented to follow it while frames and autoresizing ignore it. The view tests here never set a scale, so a regression in any of those would go unnoticed by them. Please cover it: touches and converted points and rectangles under a scale, including unequal axes and a moved view, the picture a superview gives, resizing of scaled views, and a scale changed in an animation, both instant and running. Existing checks should stay as they are.

The UI layer lets a view carry a `ViewTransform`, which is a scale about the centre of its frame with separate factors for x and y. Its contract has two halves: drawing, hit testing and conversions follow the scale, while frames, layout and autoresizing ignore it. The file's opening comment lists what it tests, and that list goes from hit testing and autoresizing straight to animations without a word about the scale.

A scale bug is easy to make and hard to notice. Code that forgets the transform still gives correct answers for every unscaled view, so checks that use only unscaled views cannot reveal the mistake. Code that applies the scale about the top-left corner instead of the centre goes unnoticed for the same reason. The expectations therefore need points where the scaled and unscaled answers differ.

The hit-testing sequence around `panel->setAlpha(1)` is a natural first place. Just before it, a transparent panel lets the point (40,130) through to `root`, and once the alpha is back the panel can be hit again. A scale is another reason for the same point to miss the panel, so I continue the sequence there and set the scale back to identity at the end. The later steps on removed views then start from the same state as today.

The values for that step are simple. The panel's frame is (10,100,300,200), so its centre is (160,200), and at half scale it covers x from 85 to 235 and y from 150 to 250. The point (40,130) hits the panel when it is unscaled and must give `root` when it is scaled, while (100,170) still gives the panel. The inner view, whose rectangle in `root` is (30,120,100,50) without a scale, must convert to (95,160,50,25). After the reset, (40,130) must give the panel again, which also shows that identity really undoes the scale.

That sequence has interaction switched off on the inner view, so it cannot show that a touch reaches a subview of a scaled view. I add a separate test with a card at (100,100,100,200) holding a 40-point corner view. At half scale the card covers (125,150,50,100) in `root`. The point (130,155) must hit the corner view, although without a scale it would lie at (30,55) in the card, below the corner. The point (110,110) hits the corner when nothing is scaled and must fall through to `root` at half scale.

The same test checks that the card's `frame()` and `bounds()` keep their values, since a setter that wrote the scaled rectangle into the frame could still make some conversions look right. It also converts (125,150) from `root` back into the card and expects (0,0). That is the inverse path, and an implementation could get it wrong while the forward path is right.

Equal factors cannot reveal swapped axes, so the test then uses 2 for x and 0.5 for y. The card must convert to (50,150,200,100). The point (240,200) lies outside the frame but inside the enlarged card, so it must hit the card. The point (150,110) lies inside the frame but above the flattened card, so it must give `root`. Finally I move the card's origin to (0,0), which puts its centre at (50,100), and expect (-50,50,200,100). A centre remembered from the time the scale was set would fail there.

Drawing needs its own check, because correct conversions say nothing about pixels. `renderToImage` is documented to give the view and its subviews as they look now, without the view's own transform, and to work for a view that is in no window. I use a red 60-point square on a white 100-point root. The pixel at (25,25) is red before scaling. At half scale the square spans 35 to 65, so (25,25) must turn white while (50,50) stays red.

The square's own picture must still be 60 by 60 with red near its corner. For that corner I read the red channel and not the green one, because a transparent pixel also has no green and would pass a low-green check by accident. The pixel checks use wide thresholds of 40 and 240, in the way the image tests in this file already allow for rendering details, so smoothing at the square's edges cannot decide the outcome. The sampled points also lie away from those edges.

In the autoresizing test, the root has just shrunk to a height of 504, `fill` is (0,0,320,504) and `bottom` sits at y 454. I put a scale on both views and grow the root back to 568. The frames must return to (0,0,320,568) and (10,518,300,50), exactly as for unscaled views, and `bottom` must still carry its half scale. If resizing worked from the scaled rectangle, the flexible width or top margin would start from the wrong numbers.

For animation there are two values to tell apart: `transform()` is the model, and `presentationTransform()` is what is drawn now. While a `UIDriver` lives, animations are instant, so both must equal the half scale as soon as the call returns. With no driver alive, a 0.1 second animation back to identity must change the model at once, while the drawn scale is not yet identity and the completion has not run. After pumping until the completion, the drawn scale must be identity too.

I considered putting the scale into the existing animation test, on the box whose widget geometry is compared there. I decided against it because a scaled view is drawn from a snapshot, and the header does not say what the backing widget's rectangle is in that state. The new test makes its own window and box and asks only for the two documented transform values, so the widget checks keep their present meaning.

Everything here goes through the public methods of `View` and the small `ViewTransform` type. `View.h` already brings in `Transform.h`, but the tests now use `ViewTransform` by name, so I include that header directly, as is done for the other UI types. The chosen factors and coordinates are exactly representable in binary, so rounding does not blur the comparisons of points and rectangles.

I leave a zero scale out of the view tests. `unmap` then puts every point on the centre, so a collapsed view would probably claim touches from everywhere, and I do not want a test to bless that as intended. The opening comment has to change along with the tests: it should name the scale among the subjects, and its remark on instant and running animations should speak of the animation tests in the plural, because two tests then rely on that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the basic pieces of the UI layer one at a time: colour parsing, named and file images with
  * caps and background decoding, the window's after-first-frame queue, the view tree with hit
- * testing and autoresizing, animations, label sizing, and timers on the main and a worker thread.
+ * testing and autoresizing, the scale a view may carry, animations, label sizing, and timers on
+ * the main and a worker thread.
  * Each test builds its own objects. UIDriver pumps the event loop where timing matters. In the
- * animation test, animations finish at once while a UIDriver exists and run for their duration
+ * animation tests, animations finish at once while a UIDriver exists and run for their duration
  * when none does.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/Transform.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 #include "Platform/UI/testing/UIDriver.h"
@@ -211,6 +213,14 @@
     // A fully transparent view and its subviews are skipped, as hidden ones are.
     EXPECT_EQ(root.hitTest(QPointF(40, 130)), &root);
     panel->setAlpha(1);
+    // Half the size about its centre (160,200), panel no longer reaches (40,130), and inner's
+    // corner moves with it from (30,120) to (95,160).
+    panel->setTransform(ViewTransform::makeScale(0.5, 0.5));
+    EXPECT_EQ(root.hitTest(QPointF(40, 130)), &root);
+    EXPECT_EQ(root.hitTest(QPointF(100, 170)), panel);
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), &root), QRectF(95, 160, 50, 25));
+    panel->setTransform(ViewTransform::identity());
+    EXPECT_EQ(root.hitTest(QPointF(40, 130)), panel);
 
     // A removed view stays usable until it is added elsewhere.
     QPointer<View> kept(inner);
@@ -222,6 +232,54 @@
     EXPECT_EQ(root.viewWithTag(11111), inner);
     root.bringSubviewToFront(cover);
     EXPECT_EQ(root.subviews().last(), cover);
+}
+
+// Touches and conversions follow the scale; the frame stays the unscaled rectangle.
+TEST(View, scaleMovesConversionsNotTheFrame)
+{
+    View root(QRectF(0, 0, 320, 568));
+    auto* card = new View(QRectF(100, 100, 100, 200));
+    auto* corner = new View(QRectF(0, 0, 40, 40));
+    card->addSubview(corner);
+    root.addSubview(card);
+    card->setTransform(ViewTransform::makeScale(0.5, 0.5));
+    EXPECT_EQ(card->frame(), QRectF(100, 100, 100, 200));
+    EXPECT_EQ(card->bounds(), QRectF(0, 0, 100, 200));
+    EXPECT_EQ(card->convertRectToView(card->bounds(), &root), QRectF(125, 150, 50, 100));
+    EXPECT_EQ(card->convertPointFromView(QPointF(125, 150), &root), QPointF(0, 0));
+    // Corner is drawn at (125,150)-(145,170); its unscaled place belongs to root now.
+    EXPECT_EQ(root.hitTest(QPointF(130, 155)), corner);
+    EXPECT_EQ(root.hitTest(QPointF(110, 110)), &root);
+
+    // Each axis has its own scale: wider than the frame, and flatter.
+    card->setTransform(ViewTransform::makeScale(2, 0.5));
+    EXPECT_EQ(card->convertRectToView(card->bounds(), &root), QRectF(50, 150, 200, 100));
+    EXPECT_EQ(root.hitTest(QPointF(240, 200)), card);
+    EXPECT_EQ(root.hitTest(QPointF(150, 110)), &root);
+
+    // After a move the scale works about the new centre, (50,100).
+    card->setOrigin(QPointF(0, 0));
+    EXPECT_EQ(card->convertRectToView(card->bounds(), &root), QRectF(-50, 50, 200, 100));
+}
+
+// The superview's picture shows the view scaled; the view's own picture leaves its scale out.
+TEST(View, scaleShowsInTheSuperviewsPicture)
+{
+    View root(QRectF(0, 0, 100, 100));
+    root.setBackgroundColor(Color::whiteColor());
+    auto* square = new View(QRectF(20, 20, 60, 60));
+    square->setBackgroundColor(Color::redColor());
+    root.addSubview(square);
+    // The green channel tells the red square from the white root.
+    EXPECT_LT(qGreen(root.renderToImage(1.0).toQImage(1.0).pixel(25, 25)), 40);
+    square->setTransform(ViewTransform::makeScale(0.5, 0.5));
+    // The square spans 35 to 65 now.
+    const QImage scaled = root.renderToImage(1.0).toQImage(1.0);
+    EXPECT_LT(qGreen(scaled.pixel(50, 50)), 40);
+    EXPECT_GT(qGreen(scaled.pixel(25, 25)), 240);
+    const Image own = square->renderToImage(1.0);
+    EXPECT_EQ(own.size(), QSizeF(60, 60));
+    EXPECT_GT(qRed(own.toQImage(1.0).pixel(5, 5)), 240);
 }
 
 TEST(View, autoresizingFollowsTheSuperview)
@@ -241,6 +299,13 @@
     EXPECT_EQ(fill->frame(), QRectF(0, 0, 320, 504));
     EXPECT_EQ(bottom->frame(), QRectF(10, 454, 300, 50));
     EXPECT_EQ(fixed->frame(), QRectF(5, 5, 10, 10));
+    // Autoresizing ignores a scale: growing back to 568 restores the frames of scaled views too.
+    fill->setTransform(ViewTransform::makeScale(2, 1));
+    bottom->setTransform(ViewTransform::makeScale(0.5, 0.5));
+    root.setFrame(QRectF(0, 0, 320, 568));
+    EXPECT_EQ(fill->frame(), QRectF(0, 0, 320, 568));
+    EXPECT_EQ(bottom->frame(), QRectF(10, 518, 300, 50));
+    EXPECT_EQ(bottom->transform(), ViewTransform::makeScale(0.5, 0.5));
 }
 
 TEST(View, animationsAreInstantInTestsAndRealOtherwise)
@@ -276,6 +341,31 @@
     EXPECT_EQ(box->widget()->geometry(), QRect(0, 300, 50, 50));
 }
 
+TEST(View, scaleAnimatesBehindItsModelValue)
+{
+    Window window;
+    auto* box = new View(QRectF(0, 100, 50, 50));
+    window.addSubview(box);
+    const ViewTransform half = ViewTransform::makeScale(0.5, 0.5);
+    {
+        UIDriver ui(&window);
+        View::animateWithDuration(0.3, [&] { box->setTransform(half); });
+        EXPECT_EQ(box->transform(), half);
+        EXPECT_EQ(box->presentationTransform(), half);
+    }
+    ASSERT_TRUE(Animation::areAnimationsEnabled());
+    bool done = false;
+    View::animateWithDuration(
+        0.1, [&] { box->setTransform(ViewTransform::identity()); }, [&](bool) { done = true; });
+    // The model is back at once; the drawn scale is still on its way.
+    EXPECT_TRUE(box->transform().isIdentity());
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(box->presentationTransform().isIdentity());
+    UIDriver ui(&window);
+    EXPECT_TRUE(ui.pumpUntil([&] { return done; }, 2000));
+    EXPECT_TRUE(box->presentationTransform().isIdentity());
+}
+
 TEST(Label, sizesWrapsAndMixesFonts)
 {
     Label label(QRectF(0, 0, 100, 20));
